The step 1 form claims that a box can be added by adding one row to its field table, but that is not true. The constructor only makes boxes for a fixed count of eight, so a ninth row compiles and then silently never appears on the page, and it is neither loaded nor stored. One row in the table should be enough to give a new box its label, grid position, tab stop and link to the plan. Two rows that edit the same plan member should be rejected at build time. The current form must look and behave as it does now.

The comment at the top of the file promises that a row added to the table is loaded and stored with no other change. The loop that reads the table contradicts it, because its condition is `i < 8` and the comment above that loop warns that 8 must match the number of rows. I want the code to keep the promise, since the next person to add a contact field will probably read the table and not the loop.

Suppose someone appends a ninth row for another `QString` member of `HACCP_Plan`, for example `Title`. Under the present loop `i` runs from 0 to 7, so `fields[8]` is never read. No label and no box are made, and nothing is appended to `m_fields` for it. The header comment says that load and store walk `m_fields`, so the new member is left out of both. The build succeeds, and the only symptom is a box that is missing from the page.

The opposite mistake is no better. If a row is taken out, the loop still asks for an eighth element that the table no longer has. Both failures have the same cause: the number of rows is written down a second time, away from the rows themselves. The remedy is to stop writing it down, so the loop becomes a range-for over `fields`.

I considered keeping the index loop and replacing 8 with `std::size(fields)`. That would repair the bound, but the loop body would still mix three jobs: making the widgets, working out their grid cells and chaining the tab order. The number 2 there also stands both for the two columns and for the two grid rows that each pair of fields uses, which makes the arithmetic easy to misread. Since I am reworking this loop anyway, I separate those jobs.

The placement goes into a file-local function, `placeLineBox`, which takes the grid, the index of the box in reading order, the label and the box. It divides by `ColumnCount`, which is derived from a small `ColumnWidths` array holding 5295 and 5535. The remaining 2 then means only one thing, a label row plus a box row. The two separate `setColumnStretch` calls become a loop over the same array, so the column count and the stretch factors cannot disagree.

`placeLineBox` cannot create the widgets itself, because `makeLabel` and `makeLineEdit` are protected members of `StepPage` and a free function has no access to them. Making it a private member would mean changing the class declaration, which this work does not need. The constructor therefore keeps making the label and the box, and it hands both over for placement. It also needs no counter of its own, because the size of `m_fields` before the append is exactly the index of the box being placed.

The cells stay the same for the present form. The Activity row has index 5, so the old expressions give row (5 / 2) * 2 = 4 and column 5 % 2 = 1, with the label at (4, 1) and the box at (5, 1). With `ColumnCount` equal to 2, the new function computes the same two cells. The label still gets its 4-pixel top margin, because row 4 is greater than 0.

For the hypothetical ninth row the size of `m_fields` is 8 when it is placed, so `placeLineBox` computes row 8 and column 0. Its label goes to (8, 0) and its box to (9, 0), below the Address box on the left. The cell to its right stays empty, which is a reasonable result for an odd number of boxes.

The tab order is the other thing that a new row has to get right. Today it is built in three places: inside the loop through `previous`, after the description box is created, and again after the button is created. The middle step depends on `previous` still holding the last line box, and its comment names `txtAddress2`, which would become wrong as soon as a row followed it. I build the whole chain once, after the button exists, by walking `m_fields` and then adding the description and the button.

Moving the `setTabOrder` calls later should not change the result. The widgets are still created in the same order, and the pairs are still linked in the same order, from the first line box to the button. The calls also still run before the page's outer layout is created, as they do today. Labels sit between the boxes in creation order, but they should not take the focus with Tab, so they do not affect what a user meets.

Once adding a row is this easy, the likely mistake is a copied row whose member was not changed. Two boxes would then edit one member, and because store walks `m_fields` in order, the later box would probably overwrite what was typed in the earlier one. That loses user input without any sign of it. Pointers to members can be compared in a constant expression, so `eachMemberOnce` counts the uses of each member and a `static_assert` refuses a table with a duplicate.

That check needs the table to be a constant, so `fields` becomes `static constexpr` instead of `const`. The rows hold only string literals and member pointers, so this is valid without touching any of them. I keep the table inside the constructor, where its rows already stand, because moving it to namespace scope would relocate every row and gain nothing. The check is a template over the table type because the row struct has no name.

Nothing outside the constructor has to change. `m_fields` has the same element type and is filled in the same order, and every object name and label text comes from the same row as before. Other code and tests probably find these boxes by object name, so that is the part I am most careful to preserve. The public functions declared for `ActivityPage` also keep their signatures.

A test should load a plan with a different text in each of the eight line members, store it into an empty plan and compare the members one by one. It should also follow the focus chain from `txtFacility` to `cmdNext` and expect the table order with `txtDescription` just before the button, and it should check the grid cells of a box such as `txtActivity`. The rule against duplicate members is enforced by the compiler, so it needs no run-time test.

@@ -2,9 +2,10 @@
  * Builds the step 1 form, which has eight single-line boxes in a two-column grid and a multi-line
  * description box, and moves text between them and the plan. Each line box is paired with a
  * QString member of HACCP_Plan through a pointer-to-member table. The constructor fills m_fields
- * from that table, and both load and store walk m_fields, so a row added to the table is loaded
- * and stored with no other change. submit writes the boxes into the program state's plan and then
- * emits submitted.
+ * from that table, and both load and store walk m_fields, so a row added to the table gets its
+ * box, its grid cells and its tab stop, and is loaded and stored, with no other change. A table in
+ * which two rows edit the same member does not compile. submit writes the boxes into the program
+ * state's plan and then emits submitted.
  */
 #include "mainwindow/ActivityPage.h"
 #include "mainwindow/FieldText.h"
@@ -15,8 +16,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace orvella::mainwindow {
+
+namespace {
+
+// Left boxes 5295 twips wide, right ones 5535. They serve as stretch factors, which only set a
+// ratio, so the right column gets slightly more of the spare width.
+constexpr int ColumnWidths[] = {5295, 5535};
+constexpr int ColumnCount = int(std::size(ColumnWidths));
+
+// Whether no two rows of a field table edit the same plan member. Two boxes on one member would
+// overwrite each other's text when the page is stored.
+template <typename Rows> constexpr bool eachMemberOnce(const Rows& rows) {
+    for (const auto& row : rows) {
+        int uses = 0;
+        for (const auto& other : rows)
+            uses += other.member == row.member ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// Puts a line box and its label into the grid. The index counts the boxes in reading order,
+// starting at 0.
+void placeLineBox(QGridLayout* grid, int index, QLabel* label, QLineEdit* box) {
+    // Each line of fields uses two grid rows, with the label above the box. For example, index 5
+    // gives row 4 and column 1, so the Activity label sits at (4, 1) and its box at (5, 1).
+    const int row = (index / ColumnCount) * 2;
+    const int column = index % ColumnCount;
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row + 1, column);
+    // Every label below the first row gets a 4-pixel top gap so it stands apart from the box
+    // above it.
+    if (row > 0)
+        label->setContentsMargins(0, 4, 0, 0);
+}
+
+} // namespace
 
 ActivityPage::ActivityPage(model::ProgramState& state, QWidget* parent)
     : StepPage(0, QStringLiteral("Step 1 - Activity Description"), state, parent) {
@@ -28,7 +67,8 @@
     using model::HACCP_Plan;
     // Each row gives the box's object name, its label's object name, the label text, and the plan
     // member that the box edits.
-    const struct {
+    // A new box needs a row here and nothing else.
+    static constexpr struct {
         const char* box;
         const char* label;
         const char* text;
@@ -48,37 +88,21 @@
         {"txtAddress2", "Label21", "City, State and Zip Code (example: Ashvale, TX 79999)",
          &HACCP_Plan::Address2},
     };
+    static_assert(eachMemberOnce(fields), "two boxes of step 1 edit the same plan member");
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(2);
-    QWidget* previous = nullptr;
-    // The bound of 8 must match the number of rows in fields, because a row past it would get no
-    // box.
-    for (int i = 0; i < 8; ++i) {
-        auto* label = makeLabel(fields[i].label, QString::fromUtf8(fields[i].text), false);
-        auto* box = makeLineEdit(fields[i].box);
-        m_fields.append({box, fields[i].member});
+    for (const auto& row : fields) {
+        auto* label = makeLabel(row.label, QString::fromUtf8(row.text), false);
+        auto* box = makeLineEdit(row.box);
         label->setBuddy(box);
-        // Each pair of fields uses two grid rows, with the label above the box. For example, i = 5
-        // gives row 4 and column 1, so the Activity label sits at (4, 1) and its box at (5, 1).
-        const int row = (i / 2) * 2;
-        const int column = i % 2;
-        grid->addWidget(label, row, column);
-        grid->addWidget(box, row + 1, column);
-        // Every label below the first row gets a 4-pixel top gap so it stands apart from the box
-        // above it.
-        if (row > 0)
-            label->setContentsMargins(0, 4, 0, 0);
-        // Tab order follows the table: left box, then right box, then the next row.
-        if (previous)
-            setTabOrder(previous, box);
-        previous = box;
+        // The number of boxes placed so far is the index of this one.
+        placeLineBox(grid, int(m_fields.size()), label, box);
+        m_fields.append({box, row.member});
     }
-    // Left boxes 5295 twips wide, right ones 5535.
-    grid->setColumnStretch(0, 5295);
-    // The stretch factors only set a ratio of 5295 to 5535, so the right column gets slightly more
-    // of the spare width.
-    grid->setColumnStretch(1, 5535);
+    for (int column = 0; column < ColumnCount; ++column)
+        grid->setColumnStretch(column, ColumnWidths[column]);
 
     auto* descriptionLabel = makeLabel(
         "Label9",
@@ -98,9 +122,6 @@
     // The box is never shorter than three text lines plus 8 pixels.
     description->setMinimumHeight(fontMetrics().lineSpacing() * 3 + 8);
     descriptionLabel->setBuddy(description);
-    // After the loop, previous is the last line box (txtAddress2), so the description comes next
-    // in the tab chain.
-    setTabOrder(previous, description);
 
     auto* when = makeLabel("lblWhen", QStringLiteral("When you have entered the above "
                                                      "information, you may move on to the next "
@@ -108,6 +129,15 @@
     when->setAlignment(Qt::AlignCenter);
     // The doubled ampersand shows one literal "&" instead of marking a shortcut letter.
     auto* next = makeButton("cmdNext", QStringLiteral("Submit && Continue"));
+    // Tab order follows the table (left box, then right box, then the next row) and goes on to the
+    // description and the button.
+    QWidget* previous = nullptr;
+    for (const Field& field : m_fields) {
+        if (previous)
+            setTabOrder(previous, field.box);
+        previous = field.box;
+    }
+    setTabOrder(previous, description);
     setTabOrder(description, next);
     connect(next, &QPushButton::clicked, this, &ActivityPage::submit);
 
